The bookkeeping that shows label formatting stays off the heap is spread out by hand. The throwing and the nothrow operator new each repeat the counting step and the zero-size rule, though only one of them explains that rule. The label test resets the counter and raises and lowers the flag itself, so an exception from the formatter would leave counting switched on. State the counting and allocation rule once, and make measuring a piece of code a single step that always ends the counting. What is counted, what each operator does on failure, and what the test checks must stay the same.

The allocation check rests on two variables, `allocations` and `counting`, and on replaced operators that bump the first while the second is set. That mechanism is sound, but its rules are written out in several places. The throwing `operator new` increments the counter, rounds a size of zero up to one byte and calls `std::malloc`. The nothrow form does exactly the same three things. Only the last step differs: the throwing form raises `std::bad_alloc` on a null pointer, while the nothrow form returns the null.

The repetition matters because the comment about zero sizes sits only in the throwing form. Someone reading the nothrow form sees `size ? size : 1` without a reason, and could change one copy and forget the other. If the two forms ever counted differently, the test would still compile, and a zero would mean less than it claims.

The other half of the awkwardness is in the label test. It sets `allocations` to 0, sets `counting` to true, runs the loop and sets `counting` back to false. Three of those four steps are protocol that has nothing to do with money text. If `FormatMoneyInto` threw during the loop, the line that clears the flag would be skipped, and every later allocation in the test program would keep bumping the counter. The next measurement would reset the count, so the damage is small, but global state should not outlive the code it measures.

I put the shared allocation step into a helper, `CountedMalloc`, which counts, applies the one-byte minimum and returns whatever `malloc` gives. It is `noexcept` and reports failure as null, because that is the part both operators have in common. Letting the nothrow form call the throwing one and catch the exception would also remove the repetition, but it would send an ordinary failure through an exception for no benefit. The array forms already forward to the single-object forms, so they need no change, and an array allocation is still counted once.

For the test side I add `CountAllocations`, which takes a callable, zeroes the counter, runs the callable with the flag set and returns the count. The flag is held by a small local struct whose destructor clears it, so it goes down on a normal return and during unwinding alike. I could expose that guard to the test directly, but then the test would still have to reset the counter and close the scope before its first expectation. A function that returns a number leaves nothing to get in the wrong order. It does start from zero each time, so nested calls would lose the outer count, and the comment above it says so.

Two inputs show that the operators behave as before. With `counting` true and `allocations` at 0, a nothrow request for 0 bytes now raises the count to 1 and asks `malloc` for 1 byte; through `CountedMalloc` it does the same. A throwing request for 24 bytes likewise raises the count by one and asks for 24 bytes, and a null result still leads to `std::bad_alloc`. With `counting` false, neither form touches the counter, before or after.

In the label test, the loop over `moneyCases` moves into a lambda that captures `label` by reference. The lambda is passed as a template argument, so the measuring code needs no wrapper that might allocate. The formatter is meant to allocate nothing, so the result is 0 and the expectation holds as it does today. If one case did allocate once, the result would be 1 and the expectation would fail, again as today. The one visible difference is that the failure message names the local `allocated` instead of the global counter.

The comparisons must stay outside the measured code, because the checks themselves could allocate, so I keep that comment and the second pass over the table. I see no need for a new test: the existing expectation of zero allocations exercises the new function, and the texts and lengths are still compared afterwards. What remains to be pinned is what was pinned before, namely that writing every case in the table into a label leaves the count at 0.

@@ -20,16 +20,38 @@
 // allocates.
 int allocations = 0;
 bool counting = false;
+
+// The allocation behind both the throwing and the nothrow operator new, so that they count and
+// ask for memory alike. Answers null when malloc fails; each operator reports that in its own way.
+void* CountedMalloc(std::size_t size) noexcept {
+    if (counting) ++allocations;
+    // malloc may answer a size of zero with null, which would look like a failure to the caller,
+    // so at least one byte is requested.
+    return std::malloc(size ? size : 1);
+}
+
+// Runs `body` and returns how many allocations it made. Every call starts from zero, so calls
+// must not be nested. The flag is cleared even when `body` throws.
+template <typename Body>
+int CountAllocations(const Body& body) {
+    struct Looking {
+        Looking() { counting = true; }
+        ~Looking() { counting = false; }
+    };
+    allocations = 0;
+    {
+        const Looking looking;
+        body();
+    }
+    return allocations;
+}
 }  // namespace
 
 // The replacements pair malloc with free on purpose; the compiler cannot see that they match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
-    // malloc may answer a size of zero with null, which would look like a failure here, so at
-    // least one byte is requested.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 // Forwarding counts an array allocation once, in the single-object form.
@@ -37,8 +59,7 @@
 // Every form is replaced, so nothing allocated by one allocator is freed by another (the
 // sanitizers check that).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
-    return std::malloc(size ? size : 1);
+    return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
@@ -95,13 +116,12 @@
 
 TEST(MoneyUtilsTest, WritesTheSameTextIntoALabelWithoutAllocating) {
     FixedTextBuffer<MoneyUtils::MaxLength> label;
-    allocations = 0;
     // Nothing is compared while counting, because the checks themselves could allocate; the texts
     // are compared in a second pass.
-    counting = true;
-    for (const MoneyCase& c : moneyCases) MoneyUtils::FormatMoneyInto(label, c.value, c.places);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    const int allocated = CountAllocations([&label] {
+        for (const MoneyCase& c : moneyCases) MoneyUtils::FormatMoneyInto(label, c.value, c.places);
+    });
+    EXPECT_EQ(allocated, 0);
 
     for (const MoneyCase& c : moneyCases) {
         EXPECT_EQ(MoneyUtils::FormatMoneyInto(label, c.value, c.places),
